Running the query benchmarks without BM_WriteTables, for example through a benchmark filter, divides by zero. When the written tables do not open, the query benchmarks still start. In both cases each query benchmark should report a clear error and produce no timing, since such numbers mislead.

Both query benchmarks pick their record with `queries[q++ % queries.size()]`, and `Data().queries` is filled only by the `BuildQueries()` call in `BM_WriteTables`. With `--benchmark_filter=BM_PlainLookup` that call never happens, so `queries.size()` is 0 and the first iteration evaluates `0 % 0`. That is undefined behaviour, and on common x86 machines it kills the process without a hint about the cause. The second problem is in `BM_WriteTables` itself: when `OpenBenchTables()` returns false, only the writing benchmark is marked as failed. The queries are already built by then, so the later benchmarks start anyway and would probably time nothing but misses.

An empty query list can stand for both situations. `BM_WriteTables` clears the list when the open fails, and a small helper, `HaveQueries`, checks it and calls `SkipWithError` when it is empty. I prefer this to a separate flag for the open state, which would have to be kept in step with the list. Preparing the tables on demand inside the query benchmarks is also possible, but it would turn a quick filtered run into a silent rebuild of the whole data set. An error that names `BM_WriteTables` tells the user what to add to the filter.

The check sits before the timed loop in both benchmarks, so it adds nothing to the measured time, and the early return means the modulo is never reached with a size of 0. With the filter above, the run now reports that `BM_WriteTables` has to run first and succeed. If the open returns false in a full run, the writing benchmark keeps its present message and the two query benchmarks report the new one. In a normal full run the list is not empty, `HaveQueries` returns true and the loops run as they do today. A repeated writing run calls `BuildQueries()` again, so clearing the list does not block a later success.

I would check this by running each query benchmark alone through the filter and expecting a reported error and not a crash. A run whose filter names `BM_WriteTables` and one query benchmark should still give a timing.

@@ -139,16 +139,30 @@
   // Building the queries and opening the tables stay outside the timed loop; the open needs the
   // files the loop has just written.
   BuildQueries();
-  if (!OpenBenchTables()) state.SkipWithError("the written tables do not open");
+  if (!OpenBenchTables()) {
+    // Queries on tables that are not open would time misses, so none are left for the benchmarks
+    // below.
+    Data().queries.clear();
+    state.SkipWithError("the written tables do not open");
+  }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_WriteTables)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Whether there are queries to ask; if not, the benchmark is skipped with an error. There are none
+// when a filter leaves out BM_WriteTables or when its tables did not open.
+bool HaveQueries(benchmark::State& state) {
+  if (!Data().queries.empty()) return true;
+  state.SkipWithError("no open tables: BM_WriteTables has to run first and succeed");
+  return false;
+}
 
 void BM_QueryWithFootnotes(benchmark::State& state) {
   const auto& queries = Data().queries;
   std::size_t q = 0;
   std::int64_t confirmed = 0;
   std::int64_t footnote_bytes = 0;
+  if (!HaveQueries(state)) return;
   for (auto _ : state) {
     const DPV_QUERY_REC& r = queries[q++ % queries.size()];
     confirmed += zemmitt::dpv_describe_query(nullptr, &r) == 'Y';
@@ -172,6 +186,7 @@
   const auto& queries = Data().queries;
   std::size_t q = 0;
   std::int64_t found = 0;
+  if (!HaveQueries(state)) return;
   for (auto _ : state) {
     const DPV_QUERY_REC& r = queries[q++ % queries.size()];
     char zip4[10];
